Info describes a machine well only when /proc/cpuinfo uses the usual desktop field names. When a block has no "physical id", its thread goes to package 0, so a two-socket machine looks like one processor. When it has neither "core id" nor "cpu cores", each hardware thread counts as a core. The name stays empty and the frequency can be 0 when cpuinfo has them under "cpu model", "cpu", "Model Name", "CPU MHz" or "clock". Callers should get the packages, cores, name and frequency that the kernel does provide there. Machines with the usual fields should report what they report now.

The processor list is built block by block from /proc/cpuinfo, and it relies on a few exact field names. The package comes from "physical id", the cores from "core id" or "cpu cores", the name from "model name" or "Processor", and the frequency from cpuinfo_max_freq or "cpu MHz". These suit common desktop and server machines. Kernels for other architectures are free to write different lines, and many do.

The package is the worst case. `fields["physical id"]` on a block without that line gives an empty text, strtoul turns it into 0, and the comment there says outright that such threads all share package 0. That is a reasonable last resort, but the kernel usually knows better: it publishes physical_package_id for each logical processor under /sys. The frequency code already builds a path in that same folder, so the source is not foreign to this code.

Cores have a similar problem. If no block has a "core id" and "cpu cores" is absent, `getCPUCores` returns the number of threads. That is right without simultaneous multithreading and wrong with it. Take eight threads on two sockets, two threads per core, with none of those three fields. The present lines give one processor with 8 cores and 8 threads. With package ids 0 and 1 and sibling lists "0-1", "2-3", "4-5" and "6-7", the new lines give two processors, each with 2 cores and 4 threads.

For the core, the obvious candidate is the core_id file next to physical_package_id. I avoid it because its numbers may repeat between clusters of one package. Two clusters of four cores, each numbered 0 to 3, would collapse to four entries in the set. The text of thread_siblings_list has no such problem: it names the threads that run on a core, and two different cores have no thread in common. The `cores` set already holds strings, so "0-1" fits without a change of type.

If the sibling list cannot be read, `readCore` returns the thread's own number. That is the same text the kernel would write for a core with one thread, so the thread counts as one core, which matches today's last resort. It also handles a machine where only some of the lists are readable, because a thread without a list still contributes a core instead of being ignored.

The order of sources matters for compatibility. cpuinfo keeps priority: "physical id" is parsed as before when the block has it, and "core id" goes into the set as before. A reported "cpu cores" also keeps its priority, because `readCore` is only asked when `reported_cores` is 0. A machine with the usual fields therefore takes the same values from the same places and does not open the topology files at all.

This makes the third step in `getCPUCores` unnecessary. A thread adds nothing to the set only when it has no "core id" and its package reported a number of cores. An empty set therefore implies a non-zero `reported_cores`, and the function can return that number directly. Each thread adds at most one entry, so counting the set cannot give more cores than threads, which existing tests expect.

The package file needs care with its sign, since the kernel can write -1 when it does not know the package. Reading that through `readNumber` would probably wrap it to a huge unsigned value. `readPackage` uses strtol and accepts only positive values, so -1, a missing file and a real 0 all give package 0. Threads with an unknown package thus share one processor, as they do now.

The name and the frequency need no new file, only more field names. `firstField` tries the keys in order and takes the first one with a text. "model name" and "Processor" stay in front, so an existing name is not displaced by "Model Name", "cpu model" or "cpu". I considered repeating the present count-and-lookup conditional for each key, but with five names it becomes a chain that is hard to read, and the frequency needs the same search.

For the frequency, cpuinfo_max_freq still wins when it is not 0. After that come "cpu MHz", "CPU MHz" and "clock". A block with "clock : 3800.000000MHz" and no cpufreq file gives 0 today. With the new lines strtod reads 3800 and stops at the unit, so the result is 3800000000 Hz. The familiar "2400.5" still becomes 2400500000, and a block with none of the three fields still gives 0, because strtod returns 0 for an empty text.

One consequence is visible to callers: on such machines `getCPUCount` can rise from 1 to the number of packages, and the per-processor figures then cover only the threads of their own package. That is what the public interface promises, since it defines a processor as a physical package. Some older kernels probably report clusters of one chip as packages; I accept the kernel's answer there, because guessing which ids are real sockets would be less reliable. Each package is still named from the first block filed under it, so a kernel that writes the name only once would leave a later package unnamed.

The system paths are fixed, so a test can only check the machine it runs on. It should pin down that the thread counts over all processors still add up, that cores never exceed threads, and that a clone reports the same count. On a machine without "core id" and "cpu cores" lines, it can also compare the sum of the cores with the number of distinct thread_siblings_list texts of the online processors. The conversion of a "clock" text and the -1 package id are worth checking by hand on a suitable system.

@@ -1,6 +1,7 @@
 /*
  * Reports the machine's processors, memory, uptime and system names. The constructor reads
- * /proc/cpuinfo once into one Processor per package, and the getters for names, cores, threads and
+ * /proc/cpuinfo once into one Processor per package, asking /sys for the package and the core of a
+ * thread where cpuinfo leaves them out, and the getters for names, cores, threads and
  * frequency answer from that list. Utilisation instead reads /proc/stat at each call and compares
  * it with the ticks the call before left in the Processor, so it is the one figure that changes
  * shared state and takes the mutex. Memory, uptime and names are asked of the system each time,
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,6 +34,7 @@
 	std::string name;
 	std::string vendor;
 	std::vector<uint32_t> threads; // the logical processors ("processor" numbers) of the package
+	// Each core once, under its "core id" or, without one, under the text that readCore gives it.
 	std::set<std::string> cores;
 	// What "cpu cores" said, for systems whose blocks carry no "core id" to count.
 	uint32_t reported_cores = 0;
@@ -64,6 +67,39 @@
 	uint64_t value = 0;
 	file >> value;
 	return file ? value : 0;
+}
+
+// The text of the first of the keys that the block has a text for, since kernels for different
+// architectures name the same thing differently; empty when it has none of them.
+std::string firstField(const std::map<std::string, std::string> &fields, std::initializer_list<const char *> keys) {
+	for(const char *key : keys) {
+		auto field = fields.find(key);
+		if(field != fields.end() && !field->second.empty()) return field->second;
+	}
+	return std::string();
+}
+
+// The folder in which the kernel describes a logical processor.
+std::string threadFolder(uint32_t thread) {
+	return "/sys/devices/system/cpu/cpu" + std::to_string(thread);
+}
+
+// The package of a thread whose block has no "physical id". A missing file gives an empty text,
+// which strtol turns into 0, and the kernel writes -1 for a package it does not know; such threads
+// all share package 0.
+uint32_t readPackage(uint32_t thread) {
+	std::string text = systemFile((threadFolder(thread) + "/topology/physical_package_id").c_str());
+	long package = std::strtol(text.c_str(), nullptr, 10);
+	return package > 0 ? static_cast<uint32_t>(package) : 0;
+}
+
+// Names the core of a thread whose block has no "core id" by the threads that run on it, such as
+// "0-1". The core_id file would not do: its numbers may repeat between the clusters of a package,
+// while two cores never have a thread in common. A thread whose siblings are unknown is a core of
+// its own, under the text the kernel gives a core with that one thread.
+std::string readCore(uint32_t thread) {
+	std::string siblings = trim(systemFile((threadFolder(thread) + "/topology/thread_siblings_list").c_str()));
+	return siblings.empty() ? std::to_string(thread) : siblings;
 }
 
 // The processors of /proc/cpuinfo grouped by package, in the order of their package ids.
@@ -79,26 +115,33 @@
 			return;
 		}
 		uint32_t thread = static_cast<uint32_t>(std::strtoul(fields["processor"].c_str(), nullptr, 10));
-		// Without a "physical id" line the lookup gives an empty text, which strtoul turns into 0,
-		// so such threads all share package 0.
-		uint32_t package = static_cast<uint32_t>(std::strtoul(fields["physical id"].c_str(), nullptr, 10));
+		// What cpuinfo says comes first; the topology under /sys is asked only when it is silent.
+		uint32_t package = fields.count("physical id")
+			? static_cast<uint32_t>(std::strtoul(fields["physical id"].c_str(), nullptr, 10))
+			: readPackage(thread);
 		Processor &p = packages[package];
 		// The first thread of a package names it; the later ones add only their number, core and
 		// frequency.
 		if(p.threads.empty()) {
-			p.name = fields.count("model name") ? fields["model name"] : fields["Processor"];
+			p.name = firstField(fields, {"model name", "Processor", "Model Name", "cpu model", "cpu"});
 			p.vendor = fields.count("vendor_id") ? fields["vendor_id"] : fields["CPU implementer"];
 			p.reported_cores = static_cast<uint32_t>(std::strtoul(fields["cpu cores"].c_str(), nullptr, 10));
 		}
 		p.threads.push_back(thread);
 		// Threads of one core repeat its id and the set keeps it once: eight threads on four cores
 		// leave four entries.
+		// Without an id the siblings tell the cores apart, unless the package reports their number.
 		if(fields.count("core id")) p.cores.insert(fields["core id"]);
+		else if(p.reported_cores == 0) p.cores.insert(readCore(thread));
 		// the highest frequency a thread may run at, else the highest one seen running
-		uint64_t hz = readNumber("/sys/devices/system/cpu/cpu" + std::to_string(thread) + "/cpufreq/cpuinfo_max_freq") * 1000;
+		uint64_t hz = readNumber(threadFolder(thread) + "/cpufreq/cpuinfo_max_freq") * 1000;
 		// Both sources end up in Hz: cpuinfo_max_freq is in kHz, so 3600000 becomes 3600000000,
-		// and "2400.5" MHz becomes 2400500000.
-		if(hz == 0 && fields.count("cpu MHz")) hz = static_cast<uint64_t>(std::llround(std::strtod(fields["cpu MHz"].c_str(), nullptr) * 1e6));
+		// and "2400.5" MHz becomes 2400500000. "clock" may carry its unit ("3800.000000MHz"), where
+		// strtod stops; without any of the fields the frequency stays 0.
+		if(hz == 0) {
+			std::string mhz = firstField(fields, {"cpu MHz", "CPU MHz", "clock"});
+			hz = static_cast<uint64_t>(std::llround(std::strtod(mhz.c_str(), nullptr) * 1e6));
+		}
 		if(hz > p.frequency) p.frequency = hz;
 		fields.clear();
 	};
@@ -224,14 +267,13 @@
 	return p != nullptr ? String(p->vendor.c_str()) : String();
 }
 
-// Counts the distinct core ids if there are any, else takes the reported number, and as a last
-// resort one core for each thread.
+// Counts the distinct cores. readProcessors leaves the set empty only when the blocks have no
+// "core id" but do report a number of cores, which is then the answer.
 uint32_t Info::getCPUCores(uint32_t index) const {
 	InfoObject *object = get<InfoObject>();
 	const Processor *p = object != nullptr ? object->processor(index) : nullptr;
 	if(p == nullptr) return 0;
-	if(!p->cores.empty()) return static_cast<uint32_t>(p->cores.size());
-	return p->reported_cores != 0 ? p->reported_cores : static_cast<uint32_t>(p->threads.size());
+	return p->cores.empty() ? p->reported_cores : static_cast<uint32_t>(p->cores.size());
 }
 
 uint32_t Info::getCPUThreads(uint32_t index) const {
